The composer's hover state goes stale when its layout changes under a resting mouse. Scrolling the uploads row, wrapping chips on a resize, a text area that grows, or the composer moving in its parent can leave a highlight or a pointing hand where there is no longer a control, until the mouse moves. Widening the composer can also leave the uploads row scrolled past its end when the row keeps its height. The highlight, the cursor shape and the scroll offset should match what is drawn, and the cursor should return to the arrow when the mouse leaves.

The composer carries three things from one event to the next that only make sense against the current layout: pointer_, hovered_ and uploads_scroll_. The targets are rebuilt whenever something needs them, but these three values are not brought along. The result is that what is drawn is fresh, while the state it is drawn with can belong to an older layout.

For the hover, the cause is that mouseMoveEvent() is the only place that looks up a control and assigns it to hovered_, and the only place that calls setCursor(). leaveEvent() clears hovered_, but everything else leaves it alone. A wheel event changes uploads_scroll_ and calls update(), so the chips are painted at their new places, yet neither hovered_ nor the cursor is looked at again.

Take a remove button whose target spans y 10 to 30, with the mouse resting at y 20 and the scroll offset at 0. One wheel notch down moves the offset to 48, so the button goes to y -38 to -18. Under the present lines hovered_ still holds that button's id and the cursor is still a pointing hand over whatever has taken its place. With the new lookup, the next paint asks the fresh targets about y 20. If no other control is there, hovered_ becomes empty and the cursor becomes Qt::ArrowCursor.

The scroll offset has a separate cause with the same character. resizeEvent() clamps uploads_scroll_ only inside the branch for a changed row height. The row shows at most kMaxLines lines of chips and a peek at the next one, so a long list can lose a line by wrapping wider while its height stays the same. The branch is then skipped, and the offset isn't checked against the smaller max_scroll().

In numbers, a line of chips takes 72 pixels, which is kChipHeight of 64 plus kGap of 8. Suppose the offset is 200, which is also the maximum, and a wider composer saves one line without changing the row's height. The maximum probably falls to 128, but the present code keeps 200, so the last chips sit 72 pixels too high with empty space below them. Clamping on every resize gives 128. The announcement through updateGeometry() and resized() must still depend on the height having changed, so I separate the two, and I keep storing the new height before the announcement.

For the hover I considered rebuilding the targets in resizeEvent(), wheelEvent() and moveEvent(). I don't like that, because a target's action may itself lead to a resize: removing an upload probably changes the height, and an owner may react to resized() at once. Clearing the registry at that moment could destroy the very std::function that is running. paintEvent() already rebuilds the targets, it runs later from the event loop, and a change that moves a control has to be painted anyway. So the lookup belongs there.

The lookup itself is needed by both mouseMoveEvent() and paintEvent(), and the two must not drift apart. I put it in a file-local function over the registry and an optional position, which returns the upload's id, the clickable control's id and the cursor. A second small function applies the control and the cursor and reports whether hovered_ changed. Neither needs a new member, so the class declaration stays as it is. mouseMoveEvent() still applies the result immediately instead of waiting for a paint.

Looking things up again is only correct if pointer_ is correct, and there are two ways it goes wrong. The first is a move of the composer. pointer_ is in the composer's own coordinates, so when the widget moves and the mouse doesn't, the stored position is off by the distance moved.

This matters most for a composer anchored at the bottom. Say it is 164 high, the mouse is at y 150 over a button spanning 130 to 158, and the composer then shrinks to 92 by moving its top down 72 pixels. The button now spans 58 to 86 and is still under the mouse. A lookup at 150 would find nothing and drop a highlight that is right today. Subtracting the move gives 78, which hits the button. moveEvent() therefore shifts pointer_ by the difference between the event's pos() and oldPos(), and asks for a repaint, since a move alone need not cause one.

The second way is the text area. It is a child widget that handles the mouse moves over itself, and Qt sends no leave event to a parent when the mouse enters its child. pointer_ then keeps the last position the composer saw, for instance in the gap just above the toolbar. If the text loses a line afterwards, a button may slide onto that position, and a lookup on every paint would highlight it although the mouse is elsewhere. input_->underMouse() tells me when this is so, and then paintEvent() drops pointer_. The next move over the composer's own area sets it again.

Changing state in paintEvent() has one trap: the paint may be clipped to a small region. If hovered_ were emptied during a paint that doesn't cover the highlighted button, the old highlight would remain on screen, and a later mouse move would see no difference and not repaint. So when the paint changes hovered_ or drops pointer_, it calls update(). The following paint finds nothing to change, which means this can't loop.

The cursor is only set when its shape differs from the current one, because paintEvent() now reaches that code on each repaint. leaveEvent() can use the same function with an empty lookup result. That keeps its present effect on pointer_ and hovered_, and it also puts the cursor back to the arrow, which the present code leaves at whatever the last control asked for. It returns early when there is nothing to reset, as the two separate conditions effectively do today.

In resizeEvent() I also guard the upper bound with std::max(0.0, max_scroll()). The clamp now runs on resizes where it didn't before, including those with no uploads at all, and std::clamp requires that the upper bound isn't below the lower one. wheelEvent() probably copes with a maximum of zero or less already, so I don't want to rely on it being at least zero here.

A test should hover a remove button, scroll it away with a wheel event, let the composer paint, and expect the arrow cursor without a further mouse move. A second should scroll a long row to its end, widen the composer so that a line is saved at the same row height, and check through targets() that the last chip ends where it does after a fresh scroll to the end. A third should move the composer and shrink it at the same time with the mouse on the send button, and expect the pointing hand to remain.

@@ -4,8 +4,9 @@
  * the current layout into rects with actions, and painting, mouse handling, tooltips and click()
  * rebuild them before looking one up, so what is drawn and what reacts share one geometry. The
  * pointer, the hovered id, the row's scroll offset and the picker flags carry over from one event
- * to the next. A change of the row's height on resize goes out through updateGeometry() and
- * resized().
+ * to the next. The layout can change under a mouse that rests, so each paint looks up again what
+ * the pointer is over, a move of the widget shifts the pointer, and a resize limits the offset.
+ * A change of the row's height on resize goes out through updateGeometry() and resized().
  */
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -53,6 +54,37 @@
     {"emoji", "icons/face-slightly-smiling.svg"},
     {"mention", "icons/at-sign.svg"},
 };
+
+// What a position in the composer is over. The ids are empty where there is nothing.
+struct Under {
+    // The topmost target's id, if it belongs to an upload.
+    QString upload;
+    // The topmost target that reacts to a click, and the cursor it asks for.
+    QString control;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
+// Copies what it finds, so the result stays valid when the targets are collected again. Without a
+// position it finds nothing.
+Under look_up(const hit::Registry& targets, const std::optional<QPointF>& at) {
+    Under under;
+    if (!at) return under;
+    if (const hit::Target* t = targets.at(*at); t && t->id.startsWith(QStringLiteral("upload-")))
+        under.upload = t->id;
+    if (const hit::Target* t = targets.at(*at, true)) {
+        under.control = t->id;
+        under.cursor = t->cursor;
+    }
+    return under;
+}
+
+// Makes the control the hovered one and shows its cursor. True when the hovered id changed, so
+// that the highlight must be drawn anew.
+bool take_hover(QWidget& widget, const Under& under, QString& hovered) {
+    // Left alone when the shape is in place already, since every paint comes through here.
+    if (widget.cursor().shape() != under.cursor) widget.setCursor(under.cursor);
+    return std::exchange(hovered, under.control) != under.control;
+}
 
 }  // namespace
 
@@ -190,6 +222,16 @@
 
 void Composer::paintEvent(QPaintEvent*) {
     collect_targets();
+    // The text area keeps the mouse moves over itself, and entering it is no leave for its parent.
+    // pointer_ would stay at the last place seen here, where a button may turn up later.
+    const bool in_text = pointer_ && input_->underMouse();
+    if (in_text) pointer_.reset();
+    // Chips scroll and wrap, and the toolbar follows the height of the text, all without a mouse
+    // event. Such a change is always painted, so the hover catches up with it here.
+    const bool hover_changed = take_hover(*this, look_up(targets_, pointer_), hovered_);
+    // This paint may be clipped to a region without the old highlight, so ask for a whole one. That
+    // one finds nothing changed, and it ends there.
+    if (in_text || hover_changed) update();
     const auto& pal = colours();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -267,13 +309,15 @@
 
 void Composer::resizeEvent(QResizeEvent*) {
     // The chips wrap with the width, and the composer's height with them.
-    if (const int row = uploads_height(); row != shown_uploads_height_) {
-        // Stored before the announcement, so that a resize which follows from it finds the same
-        // height and doesn't announce again.
-        shown_uploads_height_ = row;
-        // A wider row may wrap into fewer lines and have less to scroll, which would leave the old
-        // offset past the end.
-        uploads_scroll_ = std::clamp(uploads_scroll_, 0.0, max_scroll());
+    const int row = uploads_height();
+    // Stored before the announcement, so that a resize which follows from it finds the same height
+    // and doesn't announce again.
+    const bool row_changed = std::exchange(shown_uploads_height_, row) != row;
+    // A wider row may wrap into fewer lines and have less to scroll, which would leave the old
+    // offset past the end. The row's height is capped, so a long list can lose a line without a
+    // change of it; hence the limit applies on every resize.
+    uploads_scroll_ = std::clamp(uploads_scroll_, 0.0, std::max(0.0, max_scroll()));
+    if (row_changed) {
         updateGeometry();
         Q_EMIT resized();
     }
@@ -282,31 +326,29 @@
     place_menu();
 }
 
-void Composer::moveEvent(QMoveEvent*) {
+void Composer::moveEvent(QMoveEvent* event) {
+    // pointer_ is in the composer's coordinates, so for a mouse that rests it shifts against the
+    // move. A composer that shrinks from the top keeps the hover on its toolbar this way.
+    if (pointer_) {
+        *pointer_ -= QPointF(event->pos() - event->oldPos());
+        // A move alone need not cause a paint, and the hover is looked up there.
+        update();
+    }
     place_menu();
 }
 
 // Tracks two things: the upload group under the pointer, which decides where uploads_row() draws a
 // remove button, and the control under it, which decides highlight and cursor. It repaints only
-// when one of them changes.
+// when one of them changes. Changes of the layout under a resting mouse are left to paintEvent().
 void Composer::mouseMoveEvent(QMouseEvent* event) {
-    const auto group_at = [this](const std::optional<QPointF>& at) {
-        const hit::Target* t = at ? targets_.at(*at) : nullptr;
-        return t && t->id.startsWith(QStringLiteral("upload-")) ? t->id : QString();
-    };
     collect_targets();
     // Read before pointer_ is overwritten, and against the fresh targets, so that both positions
     // are judged by the same layout.
-    const QString before = group_at(pointer_);
+    const QString before = look_up(targets_, pointer_).upload;
     pointer_ = event->position();
-    if (group_at(pointer_) != before) update();
-    const hit::Target* t = targets_.at(event->position(), true);
-    const QString id = t ? t->id : QString();
-    setCursor(t ? t->cursor : Qt::ArrowCursor);
-    if (id != hovered_) {
-        hovered_ = id;
-        update();
-    }
+    const Under now = look_up(targets_, pointer_);
+    const bool hover_changed = take_hover(*this, now, hovered_);
+    if (hover_changed || now.upload != before) update();
 }
 
 void Composer::mousePressEvent(QMouseEvent* event) {
@@ -341,20 +383,18 @@
     const double step = pixels.isNull() ? event->angleDelta().y() / 120.0 * 48 : pixels.y();
     uploads_scroll_ = std::clamp(uploads_scroll_ - step, 0.0, most);
     event->accept();
+    // The chips have moved under a mouse that rests. The paint looks up anew what it is over.
     update();
 }
 
 void Composer::leaveEvent(QEvent*) {
+    if (!pointer_ && hovered_.isEmpty()) return;
     // Without the reset, uploads_row() would keep drawing the remove button on the chip the
     // pointer was last over.
-    if (pointer_) {
-        pointer_.reset();
-        update();
-    }
-    if (!hovered_.isEmpty()) {
-        hovered_.clear();
-        update();
-    }
+    pointer_.reset();
+    // Nothing is hovered any more, and the cursor goes back to the arrow.
+    take_hover(*this, Under{}, hovered_);
+    update();
 }
 
 bool Composer::event(QEvent* event) {
